The status poller suite leaves parts of the poller's contract loosely checked. The job status table starts every series as uploaded, and the backoff check accepts any logged values. There are no cases for the row limit per state, the pause between queries, failed job searches, a sign-out while polling, or stopping an idle poller. We want these pinned down, along with which cycles count as fully failed, which poll periods are accepted, and when a poller counts as authenticated. A regression there would quietly overload the backend or stall deliveries. Existing checks must stay at least as strict.

The poller is a small loop with a fairly precise contract: it handles a bounded number of rows per state, pauses after each query, backs off after fully failed cycles, runs only while authenticated and ends only on its stop token. The suite already exercises the main path well. What I want is to check the limits of that contract, where a small mistake in a comparison or a forgotten branch would not show on the main path.

The clearest weakness is in JobStatusDecidesTheNextState. Its loop creates each series with `state::kUploaded`, and the two unknown statuses, "queued" and "Completed", expect `state::kUploaded` afterwards. Take "queued" as the input. A poller that ignored the status would pass, but so would a poller that wrongly set every series with an unknown status back to UPLOADED, because the starting state and the wrong target are the same. The present table cannot tell the two apart.

I therefore run the same table from both `state::kUploaded` and `state::kProcessing`. The expected state becomes optional, and an empty value means that the series stays where it started. With "queued" on a PROCESSING series, the expectation is now PROCESSING, so the faulty poller from the example fails. "completed" and "failed" keep their fixed targets from either start. The uid counter runs from 2.1 to 2.8 over the eight combinations, so it does not collide with the separate series 2.9 that follows the loop. I also check that each cycle made exactly one query, which is what settling the previous row is meant to guarantee.

The second weak check is at the end of the fully failed cycles test. It only asks that `consecutive_failed_cycles` and `next_skipped_ticks` have a value on each backoff line. A line reporting 0 and 0 three times would pass. The scripted answers are three 500 replies, and the message sequence already shows one, three and seven skips, so the logged pairs must be 1 and 1, 2 and 3, 3 and 7. Comparing the whole list also fixes the number and order of these lines. A missing field becomes the text "absent", so the old presence check is still contained in the new one.

Three tests filter the captured entries by message with a loop of their own, and the backoff comparison needs the same filter. I put it into the fixture as `entries_of`. In the linking test this replaces a count followed by a loop with a single list that must have size one, and the substatus expectation stays identical. In the superseded jobs test the checks on size, level and fields after the loop keep working on the same `skipped` name.

`PollCycleReport::fully_failed()` deserves a table without a database or a server. It is an inline rule: attempted plus skipped must be above zero, and failures must equal attempted. Two attempts with two failures and one skipped series count as fully failed, while two attempts with one failure and one skipped series do not. A cycle with nothing to do has failures equal to attempted as well, both zero, and only the first half of the rule keeps it from triggering the backoff. That case is easy to break when someone simplifies the expression.

The interval test next to it covers only the constructor that takes whole seconds. The constructor taking nanoseconds promises that a period that is not positive becomes one second, so I check zero and minus five milliseconds, and also that one nanosecond and ten milliseconds are kept. `is_authenticated()` gets a direct check too: true without a receiver, then false, false, true and false again as the channel moves through Initial, AuthRequired, Authenticated and AuthRequired.

For failed job searches I use two unlinked series and script answers on the GraphQL route. With two 500 replies, the cycle must report two attempts and two failures, count as fully failed and link nothing. With a single 500 reply, one search fails and the other links its series. I assert only that one of the two is linked, not which one, because the order of rows created in quick succession probably depends on timestamp resolution. The third cycle has no scripted failure, so it makes one search and one status query, and both series end up linked.

The row limit is `kPollRowsPerState`, which is 100 in the poller's header. The new test creates 101 PROCESSING series and one linked UPLOADED series, and every job is completed. The first cycle must make 101 queries: 100 for the PROCESSING rows and one for the UPLOADED row, which shows that the limit applies per state and not to the cycle as a whole. One PROCESSING row is then left over, and the second cycle handles it with one query. I count rows by state through `list_series`, so again nothing depends on which row was left. The test uses the constant, so a deliberate change of the limit does not break it.

For pacing I set a 50 ms pause and give the cycle one search and one status query. The header says that the pause follows each cloud query, so the cycle must last at least 100 ms. I check only this lower bound. An upper bound would make the test fail on a loaded machine without telling us anything about the poller. Using one query of each sort means that a pause missing from either half of the cycle shows up.

The sign-out case starts with an authenticated channel, waits for two queries and then sends AuthRequired. I wait for the suspension message before counting queries. A fixed sleep alone would be flaky, because a cycle already under way could still send a query. I expect this message on every move into the waiting state, which is probably how the gate works, since the other direction speaks of restored authentication. After the message, the job is completed in the fake cloud, and over 50 ms neither the query count nor the series state may change. Once Authenticated is sent, the series must reach READY_TO_DELIVER.

Stopping an idle poller covers three situations. A token cancelled before `run` starts must give `TaskEnd::Stopped`. A poller with an interval of 3600 seconds must also stop within the 60 seconds that the long cycle test already uses as its bound. A poller held at the authentication gate must stop too. No request may reach the cloud in any of them: the database is empty in the first two, and the third is never authenticated. I do not assert whether the first tick comes immediately, because that is a separate decision.

I considered checking the text of a failed job that has a current step, and the exact error text of a failed search. "Failed at step: unknown" suggests what the first would be, but that depends on the implementation and still has to be confirmed there, so I leave both out. For the search I only require that an error is reported.

The cases use their own series uids and the existing fixture, so they do not affect each other. The limit test is the heaviest, with 102 local requests and no pause, which should be acceptable. The opening comment of the file lists what the suite covers, so it has to mention the size and pace of a cycle as well.

@@ -1,5 +1,6 @@
 // The status poller against the fake cloud and a real database: linking, the job states, the
-// failure accounting and backoff of the task loop, the authentication gate and the shutdown.
+// size and pace of a cycle, the failure accounting and backoff of the task loop, the
+// authentication gate and the shutdown.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         return StatusPoller(db, client, interval).with_query_pause(0ns);
     }
     size_t graphql_requests() { return cloud.server().requests("POST", FakeCloud::kGraphqlPath).size(); }
+    // The captured log entries with this message, in order.
+    std::vector<util::log::CaptureSink::Entry> entries_of(std::string_view message) {
+        std::vector<util::log::CaptureSink::Entry> found;
+        for (const auto& e : logs->entries())
+            if (e.message == message) found.push_back(e);
+        return found;
+    }
+    size_t count_in_state(std::string_view wanted) {
+        auto rows = db.lock()->list_series(wanted, 1000, 0);
+        EXPECT_TRUE(rows.has_value());
+        return rows.has_value() ? rows->size() : 0;
+    }
 };
 
 // The poller task on its own thread, stopped (its token cancelled) when destroyed.
@@ -85,6 +98,55 @@
 TEST_F(PollerFixture, IntervalOfZeroSecondsIsTakenAsOneSecond) {
     EXPECT_EQ(StatusPoller(db, client, uint64_t{0}).poll_interval(), std::chrono::seconds(1));
     EXPECT_EQ(StatusPoller(db, client, uint64_t{30}).poll_interval(), std::chrono::seconds(30));
+}
+
+TEST_F(PollerFixture, APeriodThatIsNotPositiveIsTakenAsOneSecondAndAPositiveOneIsKept) {
+    EXPECT_EQ(StatusPoller(db, client, 0ns).poll_interval(), std::chrono::seconds(1));
+    EXPECT_EQ(StatusPoller(db, client, -5ms).poll_interval(), std::chrono::seconds(1));
+    EXPECT_EQ(StatusPoller(db, client, 1ns).poll_interval(), std::chrono::nanoseconds(1));
+    EXPECT_EQ(StatusPoller(db, client, 10ms).poll_interval(), std::chrono::milliseconds(10));
+}
+
+TEST_F(PollerFixture, APollerIsAuthenticatedWithoutAReceiverAndOtherwiseOnlyWhileSignedIn) {
+    EXPECT_TRUE(poller().is_authenticated());
+
+    auto [auth_tx, auth_rx] = runtime::watch_channel(cloud::AuthState::Initial);
+    auto p = poller().with_auth_state(auth_rx);
+    EXPECT_FALSE(p.is_authenticated());
+    auth_tx.send(cloud::AuthState::AuthRequired);
+    EXPECT_FALSE(p.is_authenticated());
+    auth_tx.send(cloud::AuthState::Authenticated);
+    EXPECT_TRUE(p.is_authenticated());
+    auth_tx.send(cloud::AuthState::AuthRequired);
+    EXPECT_FALSE(p.is_authenticated());
+}
+
+TEST(PollCycleReportTest, ACycleIsFullyFailedWhenItHadWorkAndNoneOfItSucceeded) {
+    struct Case {
+        uint64_t attempted;
+        uint64_t failures;
+        uint64_t skipped;
+        bool fully_failed;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, false},  // nothing to do is no failure
+        {2, 0, 0, false},
+        {2, 1, 0, false},
+        {2, 2, 0, true},
+        {0, 0, 2, true},  // every series passed over
+        {2, 0, 1, false},
+        {2, 1, 1, false},
+        {2, 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attempted) + " attempted, " + std::to_string(c.failures) + " failed, " +
+                     std::to_string(c.skipped) + " skipped");
+        pipeline::PollCycleReport report;
+        report.attempted = c.attempted;
+        report.failures = c.failures;
+        report.skipped = c.skipped;
+        EXPECT_EQ(report.fully_failed(), c.fully_failed);
+    }
 }
 
 TEST_F(PollerFixture, NothingToPollSendsNoQuery) {
@@ -127,12 +189,9 @@
     ASSERT_TRUE(p.poll_cycle().has_value());
     EXPECT_EQ(series(db, "1.1").substatus, "generate_rtstruct");
     EXPECT_FALSE(logs->contains("Job is processing, updating state"));
-    ASSERT_EQ(logs->count("Job still processing"), 1u);
-    for (const auto& e : logs.sink().entries()) {
-        if (e.message == "Job still processing") {
-            EXPECT_EQ(e.field("substatus"), "Some(\"generate_rtstruct\")");
-        }
-    }
+    const auto refreshed = entries_of("Job still processing");
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].field("substatus"), "Some(\"generate_rtstruct\")");
 
     // Without a current step the substatus stays; "completed" keeps it and clears the error text.
     cloud.set_job(job("job-1", "processing", "1.1"));
@@ -173,33 +232,36 @@
 TEST_F(PollerFixture, JobStatusDecidesTheNextState) {
     struct Case {
         std::string status;
-        std::string expected_state;
+        std::optional<std::string> expected_state;  // none: the series stays in the state it was in
         std::optional<std::string> expected_error;
         std::string log;
     };
     const std::vector<Case> cases = {
         {"failed", std::string(state::kProcessingFailed), "Failed at step: unknown",
          "Job failed, updating state to PROCESSING_FAILED"},
-        {"queued", std::string(state::kUploaded), std::nullopt, "Unknown job status, ignoring"},
-        {"Completed", std::string(state::kUploaded), std::nullopt, "Unknown job status, ignoring"},
+        {"queued", std::nullopt, std::nullopt, "Unknown job status, ignoring"},
+        {"Completed", std::nullopt, std::nullopt, "Unknown job status, ignoring"},
         {"completed", std::string(state::kReadyToDeliver), std::nullopt,
          "Job completed, updating state to READY_TO_DELIVER"},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        const std::string uid = "2." + std::to_string(++n);
-        add_series(db, uid, state::kUploaded, "job-" + uid);
-        cloud.add_job(job("job-" + uid, c.status, uid));
-        logs->clear();
-        auto report = poller().poll_cycle();
-        ASSERT_TRUE(report.has_value());
-        auto s = series(db, uid);
-        EXPECT_EQ(s.state, c.expected_state);
-        EXPECT_EQ(s.error_message, c.expected_error);
-        EXPECT_TRUE(logs->contains(c.log));
-        // Settle this row so the next case polls only its own.
-        ASSERT_TRUE(db.lock()->set_series_state(uid, state::kDelivered, std::nullopt).has_value());
+    for (const auto from : {state::kUploaded, state::kProcessing}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(from) + " / " + c.status);
+            const std::string uid = "2." + std::to_string(++n);
+            add_series(db, uid, from, "job-" + uid);
+            cloud.add_job(job("job-" + uid, c.status, uid));
+            logs->clear();
+            auto report = poller().poll_cycle();
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(report->attempted, 1u);
+            auto s = series(db, uid);
+            EXPECT_EQ(s.state, c.expected_state.value_or(std::string(from)));
+            EXPECT_EQ(s.error_message, c.expected_error);
+            EXPECT_TRUE(logs->contains(c.log));
+            // Settle this row so the next case polls only its own.
+            ASSERT_TRUE(db.lock()->set_series_state(uid, state::kDelivered, std::nullopt).has_value());
+        }
     }
     // A failed job with a code and message records them.
     add_series(db, "2.9", state::kProcessing, "job-2.9");
@@ -235,6 +297,47 @@
     // The first error of the cycle is the one reported.
     ASSERT_TRUE(fully->error.has_value());
     EXPECT_NE(fully->error->find("502 Bad Gateway"), std::string::npos) << *fully->error;
+}
+
+// A job search that fails is counted like a status query that fails, and leaves its series
+// unlinked until a later cycle's search works.
+TEST_F(PollerFixture, AFailedJobSearchIsCountedAndTheSeriesIsLinkedByALaterCycle) {
+    add_series(db, "9.1", state::kUploaded);
+    add_series(db, "9.2", state::kUploaded);
+    cloud.add_job(job("job-9.1", "running", "9.1"));
+    cloud.add_job(job("job-9.2", "running", "9.2"));
+    const auto linked = [&] {
+        return (series(db, "9.1").cloud_job_id.has_value() ? 1 : 0) +
+               (series(db, "9.2").cloud_job_id.has_value() ? 1 : 0);
+    };
+    auto p = poller();
+
+    cloud.server().script("POST", FakeCloud::kGraphqlPath,
+                          {FakeResponse::text(500, "x"), FakeResponse::text(500, "x")});
+    auto fully = p.poll_cycle();
+    ASSERT_TRUE(fully.has_value());
+    EXPECT_EQ(fully->attempted, 2u);
+    EXPECT_EQ(fully->failures, 2u);
+    EXPECT_TRUE(fully->fully_failed());
+    EXPECT_TRUE(fully->error.has_value());
+    EXPECT_EQ(linked(), 0);
+
+    // One search fails, the other links its series.
+    cloud.server().script("POST", FakeCloud::kGraphqlPath, {FakeResponse::text(500, "x")});
+    auto partly = p.poll_cycle();
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_EQ(partly->attempted, 2u);
+    EXPECT_EQ(partly->failures, 1u);
+    EXPECT_FALSE(partly->fully_failed());
+    EXPECT_EQ(linked(), 1);
+
+    // One search for the series left, one status query for the linked one.
+    auto whole = p.poll_cycle();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->attempted, 2u);
+    EXPECT_EQ(whole->failures, 0u);
+    EXPECT_FALSE(whole->error.has_value());
+    EXPECT_EQ(linked(), 2);
 }
 
 TEST_F(PollerFixture, FailedJobLinkWriteIsLoggedButAFailedStateWriteEndsTheCycle) {
@@ -288,9 +391,7 @@
     EXPECT_FALSE(series(db, "7.1").cloud_job_id.has_value());
     EXPECT_EQ(series(db, "7.2").cloud_job_id, "job-7.2");
     EXPECT_EQ(state_of(db, "7.3"), state::kReadyToDeliver);
-    std::vector<util::log::CaptureSink::Entry> skipped;
-    for (const auto& e : logs->entries())
-        if (e.message == "Failed to read superseded jobs from DB, will retry next cycle") skipped.push_back(e);
+    const auto skipped = entries_of("Failed to read superseded jobs from DB, will retry next cycle");
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].level, util::log::Level::Warn);
     EXPECT_EQ(skipped[0].field("series_uid"), "7.1");
@@ -315,6 +416,48 @@
     EXPECT_EQ(report->skipped, 2u);
     EXPECT_TRUE(report->fully_failed());
     EXPECT_EQ(graphql_requests(), 0u);
+}
+
+// The limit holds for each state by itself: a full state takes no room from the other one, and
+// the row it leaves over is handled by the next cycle.
+TEST_F(PollerFixture, ACycleHandlesALimitedNumberOfRowsOfEachState) {
+    const auto limit = static_cast<size_t>(pipeline::kPollRowsPerState);
+    for (size_t i = 0; i <= limit; ++i) {
+        const std::string uid = "10." + std::to_string(i);
+        add_series(db, uid, state::kProcessing, "job-" + uid);
+        cloud.add_job(job("job-" + uid, "completed", uid));
+    }
+    add_series(db, "11.1", state::kUploaded, "job-11.1");
+    cloud.add_job(job("job-11.1", "completed", "11.1"));
+    auto p = poller();
+
+    auto first = p.poll_cycle();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->attempted, limit + 1);
+    EXPECT_EQ(first->failures, 0u);
+    EXPECT_EQ(count_in_state(state::kProcessing), 1u);
+    EXPECT_EQ(state_of(db, "11.1"), state::kReadyToDeliver);
+
+    auto second = p.poll_cycle();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->attempted, 1u);
+    EXPECT_EQ(count_in_state(state::kProcessing), 0u);
+    EXPECT_EQ(count_in_state(state::kReadyToDeliver), limit + 2);
+}
+
+TEST_F(PollerFixture, ThePauseFollowsJobSearchesAndStatusQueriesAlike) {
+    add_series(db, "12.1", state::kUploaded);
+    add_series(db, "12.2", state::kProcessing, "job-12.2");
+    cloud.add_job(job("job-12.1", "running", "12.1"));
+    cloud.add_job(job("job-12.2", "running", "12.2"));
+    auto p = StatusPoller(db, client, 1s).with_query_pause(50ms);
+
+    const auto before = std::chrono::steady_clock::now();
+    auto report = p.poll_cycle();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->attempted, 2u);  // one search, one status query
+    EXPECT_GE(elapsed, 100ms);
 }
 
 TEST_F(PollerFixture, FullyFailedCyclesSkipOneThreeAndSevenTicksAndASuccessResets) {
@@ -338,11 +481,14 @@
     expected.insert(expected.end(), {"ok", "ok"});
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + std::min(seen.size(), expected.size())), expected);
     EXPECT_EQ(logs->count("Consultas ao backend falharam neste ciclo"), 3u);
-    for (const auto& e : logs.sink().entries()) {
-        if (e.message != "Ciclo de poll falhou por completo — aplicando backoff") continue;
-        EXPECT_TRUE(e.field("consecutive_failed_cycles").has_value());
-        EXPECT_TRUE(e.field("next_skipped_ticks").has_value());
-    }
+    // Each backoff line says which failed cycle in a row it was and how many ticks are skipped.
+    std::vector<std::pair<std::string, std::string>> backoffs;
+    for (const auto& e : entries_of("Ciclo de poll falhou por completo — aplicando backoff")) {
+        backoffs.emplace_back(e.field("consecutive_failed_cycles").value_or("absent"),
+                              e.field("next_skipped_ticks").value_or("absent"));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected_backoffs = {{"1", "1"}, {"2", "3"}, {"3", "7"}};
+    EXPECT_EQ(backoffs, expected_backoffs);
 }
 
 TEST_F(PollerFixture, ADatabaseFailureCountsAsAFullyFailedCycle) {
@@ -378,6 +524,54 @@
     ASSERT_TRUE(eventually([&] { return logs->count("Job still processing") >= 2; }));
     EXPECT_EQ(logs->count("Status poller retomando — autenticação restaurada"), 1u);
     EXPECT_EQ(logs->count(kWaiting), 1u);
+}
+
+TEST_F(PollerFixture, ASignOutSuspendsTheCyclesUntilTheNextSignIn) {
+    add_series(db, "13.1", state::kProcessing, "job-13.1");
+    cloud.add_job(job("job-13.1", "running", "13.1"));
+    auto [auth_tx, auth_rx] = runtime::watch_channel(cloud::AuthState::Authenticated);
+    RunningPoller running(poller(10ms).with_auth_state(auth_rx));
+    ASSERT_TRUE(eventually([&] { return graphql_requests() >= 2; }));
+
+    // Once the waiting line is written no cycle is under way any more.
+    auth_tx.send(cloud::AuthState::AuthRequired);
+    ASSERT_TRUE(eventually(
+        [&] { return logs->contains("Status poller aguardando autenticação — ciclos suspensos"); }));
+    const size_t asked = graphql_requests();
+    cloud.set_job(job("job-13.1", "completed", "13.1"));
+    std::this_thread::sleep_for(50ms);  // several ticks of 10 ms go by signed out
+    EXPECT_EQ(graphql_requests(), asked);
+    EXPECT_EQ(state_of(db, "13.1"), state::kProcessing);
+
+    auth_tx.send(cloud::AuthState::Authenticated);
+    ASSERT_TRUE(eventually([&] { return state_of(db, "13.1") == state::kReadyToDeliver; }));
+    EXPECT_EQ(logs->count("Status poller retomando — autenticação restaurada"), 1u);
+}
+
+TEST_F(PollerFixture, TheStopEndsAnIdlePoller) {
+    // Cancelled before the task starts.
+    runtime::CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(poller().run(cancelled), runtime::TaskEnd::Stopped);
+
+    // Between ticks that are an hour apart.
+    {
+        RunningPoller running(poller(3600s));
+        const auto before = std::chrono::steady_clock::now();
+        running.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
+        EXPECT_EQ(*running.end, runtime::TaskEnd::Stopped);
+    }
+
+    // While it waits for authentication with a series to poll.
+    add_series(db, "14.1", state::kProcessing, "job-14.1");
+    auto [auth_tx, auth_rx] = runtime::watch_channel(cloud::AuthState::Initial);
+    RunningPoller waiting(poller(10ms).with_auth_state(auth_rx));
+    ASSERT_TRUE(eventually(
+        [&] { return logs->contains("Status poller aguardando autenticação — ciclos suspensos"); }));
+    waiting.stop();
+    EXPECT_EQ(*waiting.end, runtime::TaskEnd::Stopped);
+    EXPECT_EQ(cloud.server().request_count(), 0u);
 }
 
 TEST_F(PollerFixture, TheStopCutsALongCycleShort) {
